The import window tests do not really check what happens when the user cancels the file dialog. The comment says that no message appears beyond the request to start the program, yet the test services discard each notice and ignore the dialog's filter, so a wrong message would pass unnoticed. The one-club import has no cancel case either.

Please make the tests fail on an unexpected notice after a cancel and on a wrong file filter. For both windows, they should also show that a cancelled import leaves nothing behind and can be started again in the same window.

The gap starts in dialogAnswers. It sets s.notice to a lambda with an empty body, and its askFile lambda takes the filter as an unnamed parameter and only raises the counter and returns the answer. Whatever text a window shows while it looks for the database is lost, and so is the filter that it passes to the dialog. The tests can count file dialogs, but they cannot tell what the user was told.

This matters most in the ltGau block. Its comment says that after a cancel nothing happens and there is no message beyond the request to start the program. The checks below it cover only the page index and the empty memo. The half of the sentence about messages is therefore a claim without a check, and the block does not even look at asked to prove that the dialog was reached.

A concrete case shows the effect. Locate.h separates two ways of getting no database: the user cancels, or the file is not found and the notice kNotFound is shown. Suppose a cancel wrongly ended in kNotFound, "Datenbank konnte nicht gefunden werden.". Under the present lines the empty lambda swallows that text, the page index is still 0, the memo is still empty, and the block passes. With the notice recorded, the list holds one entry where an empty list is expected, so the block fails and gtest prints the text.

I give dialogAnswers an optional third parameter, a pointer to a list of strings, which defaults to nullptr. Calls with two arguments keep compiling and simply record nothing. The alternative is to replace the int counter with a struct that holds counter, notices and filters, but then every call would have to change for the sake of a few tests that need the notices. The pointer follows the pattern that asked already sets, with the same lifetime rule, so the comment about outliving the window now has to name both.

The lambda leaves out kStartPrompt and records any other text. I do not pin how often the prompt appears, because that belongs to the search for the database and not to the windows. What the comment promises is that nothing else is shown, and a list of unexpected notices states exactly that. An empty list is then the correct result whether the prompt came once or not at all.

The filter check sits inside askFile itself, as a comparison with kFilter. Every window built with these services gets it without a further argument. EXPECT_EQ is safe there because it does not return from the lambda, whereas an ASSERT would not compile in a function that returns a value. If a window passed an empty filter, the present lambda would accept it silently; the new one reports the difference and still returns the answer, so the rest of the test goes on. The windows most probably hand over kFilter unchanged, since Locate.h declares no other filter.

In the ltGau block I also compare inst.messages before and after the cancel. Notices go through the injected services, but the application's own message function is a second route to the user, and the harness collects it in that list. I take a copy first instead of expecting an empty list, so the check is about the cancel alone and does not depend on what start-up at that level may have shown.

The second half of the need is what the user does next. Someone who closes the dialog by mistake will press start again in the same window, and a cancel that left some state behind would only show at that point. The helper cancelledOnce covers this: it wraps the existing askFile and returns nothing while the counter stands at 1, and the chosen file afterwards. With the fixture tragvd.mdb, the first call raises asked to 1 and yields std::nullopt, and the second raises it to 2 and yields the path.

I let that helper read the caller's counter instead of keeping its own flag in a mutable lambda. LocateServices is copied into the window, and a flag inside the lambda would be copied with it, so its state would depend on which copy is called. The pointer refers to one int however often the services are copied. Because the wrapper calls the original askFile first, the filter check and the counting still apply to the cancelled dialog.

For the selective window, the new test unticks one option before the first start. After the cancel it expects page 0 and an empty memo. After the second start it expects the memo page and the closing line "Importvorgang abgeschlossen.", with no start line for the unticked step. That last check shows that the user's choice of options survives the cancel, which looking at the page alone would not reveal.

The one-club window needs its own case because its end is more visible: a closing message, the shortcut page and an accepted dialog. After a cancel, I expect no message, no shortcut page, a result other than QDialog::Accepted, and no row for pass '41201001'. After the second start, I expect one message, one shortcut page, the accepted result and exactly one such row. I leave the page and the memo of this window alone after the cancel, since the outcome for the user and the data is what counts here.

Both new tests call acImportDORVwinDBExecute directly, as the ltGau block already does, because the subject is the run and not the button. They use ASSERT_EQ on asked after the first start, since a dialog that was never opened would make the remaining steps meaningless. All of this rests on the import window code returning early when no database is located, which is probably the case given the contract of locateDatabase. No production code needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The two import windows, offscreen: options by level, the run from the button,
-// the one-club import's end.
+// the one-club import's end, and a cancelled file dialog.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,32 @@
     return *app;
 }
 
-// No older program runs; the file dialog answers with `answer`.
-LocateServices dialogAnswers(std::optional<std::string> answer, int* asked) {
-    // The answer is copied into the lambda but the counter is held by pointer, so the caller's int
-    // must outlive the window that gets these services.
+// No older program runs; the file dialog answers with `answer`. Notices other than the request to
+// start that program are added to `unexpected` when it is given.
+LocateServices dialogAnswers(std::optional<std::string> answer, int* asked,
+                             std::vector<std::string>* unexpected = nullptr) {
+    // The answer is copied into the lambda but the counter and the list are held by pointer, so
+    // both must outlive the window that gets these services.
     LocateServices s;
     s.snapshot = [] { return TProcesses("/nicht-vorhanden"); };
-    s.notice = [](const std::string&) {};
-    s.askFile = [answer, asked](const std::string&) {
+    s.notice = [unexpected](const std::string& text) {
+        if (unexpected && text != kStartPrompt)
+            unexpected->push_back(text);
+    };
+    s.askFile = [answer, asked](const std::string& filter) {
         ++*asked;
+        EXPECT_EQ(filter, kFilter);
         return answer;
+    };
+    return s;
+}
+
+// The same services, but the first file dialog is cancelled. `asked` is the counter given to
+// dialogAnswers; the wrapped askFile raises it before it is read here.
+LocateServices cancelledOnce(LocateServices s, const int* asked) {
+    s.askFile = [choose = s.askFile, asked](const std::string& filter) {
+        auto file = choose(filter);
+        return *asked == 1 ? std::nullopt : file;
     };
     return s;
 }
@@ -78,12 +94,18 @@
     {
         Installation inst(ltGau);
         int asked = 0;
-        TfrImportDORVwin f(*inst.dm, nullptr, inst.opener(), dialogAnswers(std::nullopt, &asked));
+        std::vector<std::string> unexpected;
+        TfrImportDORVwin f(*inst.dm, nullptr, inst.opener(),
+                           dialogAnswers(std::nullopt, &asked, &unexpected));
         EXPECT_TRUE(f.option("Bankdaten Mitglieder")->isHidden());
         EXPECT_FALSE(f.option("Bankdaten Vereine")->isHidden());
         EXPECT_TRUE(f.spartenfremdPanel()->isHidden());
         // Cancelled: nothing happens, no message beyond the request to start the program.
+        const auto messagesBefore = inst.messages;
         f.acImportDORVwinDBExecute();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(unexpected, std::vector<std::string>());
+        EXPECT_EQ(inst.messages, messagesBefore);
         EXPECT_EQ(f.pages()->currentIndex(), 0);
         EXPECT_TRUE(f.memo()->toPlainText().isEmpty());
     }
@@ -97,6 +119,28 @@
         EXPECT_FALSE(f.option("spartenfremde Mitglieder")->isEnabled());
         EXPECT_FALSE(f.option("spartenfremde Mitglieder")->isChecked());
     }
+}
+
+TEST(ImportFenster, CancelledImportCanBeStartedAgain) {
+    qapp();
+    Installation inst(ltVerein);
+    int asked = 0;
+    std::vector<std::string> unexpected;
+    auto locate = cancelledOnce(dialogAnswers(fixture("tragvd.mdb"), &asked, &unexpected), &asked);
+    TfrImportDORVwin f(*inst.dm, nullptr, inst.opener(), locate);
+    f.option("Funktionäre")->setChecked(false);
+    f.acImportDORVwinDBExecute();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(f.pages()->currentIndex(), 0);
+    EXPECT_TRUE(f.memo()->toPlainText().isEmpty());
+    // The second start asks again and runs with the options chosen before the cancel.
+    f.acImportDORVwinDBExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.pages()->currentWidget(), f.memo());
+    auto log = f.memo()->toPlainText().toStdString();
+    EXPECT_EQ(log.find("starte Import Funktionäre ..."), std::string::npos);
+    EXPECT_NE(log.find("Importvorgang abgeschlossen."), std::string::npos);
+    EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 TEST(ImportFenster, OneClubImportEndsWithItsNotices) {
@@ -129,4 +173,29 @@
     EXPECT_EQ(inst.count("PASSDATEN", "PASSNUMMER = '41201001'"), 1);
 }
 
+TEST(ImportFenster, CancelledOneClubImportCanBeStartedAgain) {
+    qapp();
+    Installation inst(ltVerein);
+    int asked = 0;
+    std::vector<std::string> unexpected;
+    auto locate = cancelledOnce(dialogAnswers(fixture("tragvd.mdb"), &asked, &unexpected), &asked);
+    TfrImportDORVVereinDemo f(*inst.dm, nullptr, inst.opener(), locate);
+    int shortcutPages = 0;
+    f.openShortcuts = [&shortcutPages](QWidget*) { ++shortcutPages; };
+    f.acImportDORVwinDBExecute();
+    ASSERT_EQ(asked, 1);
+    // Without an import there is no closing message, no shortcut page and no accepted dialog.
+    EXPECT_TRUE(inst.messages.empty());
+    EXPECT_EQ(shortcutPages, 0);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(inst.count("PASSDATEN", "PASSNUMMER = '41201001'"), 0);
+    f.acImportDORVwinDBExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(inst.messages.size(), 1u);
+    EXPECT_EQ(shortcutPages, 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(inst.count("PASSDATEN", "PASSNUMMER = '41201001'"), 1);
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+}
+
 }  // namespace
